The test of failed safe writes refuses only the write of a file that does not exist yet. A `schreibeSicher` that truncated or lost an existing file on a full disk would still pass, although keeping the earlier file is the point of a safe write. The test should also cover a refused overwrite: earlier content intact, failure noted, and a later write succeeding without being noted.

The test writes `gut.txt` with the five bytes "klein", then sets a `Dateigrenze` of 100 bytes and tries to write 1000 bytes to `voll.txt`. That second file is new, so the only statement about its state afterwards is that it does not exist. `gut.txt` is never touched under the limit and never read back. `schreibeSicher` promises that an existing file is never left half-written, and this test does not check that promise in the case where it matters.

An example shows the gap. Suppose `schreibeSicher` removed the target first, or opened it directly and deleted it once the write failed. For `voll.txt` the outcome would be the one expected today: the call returns false, no file remains, no `voll.txt.*` is left over, and one failure is noted. The present checks accept that. With `gut.txt` as a second target under the same limit, the same faulty version would lose "klein". A version that left the first 100 bytes in place would be caught as well, because the content would be 100 times 'x' instead of "klein".

I reuse `gut.txt` as the existing file, since it is already written successfully just before the limit applies and already removed at the end. A third file would need its own set-up and clean-up and would show nothing more. Checking only that `gut.txt` still exists would be too weak, because a truncated file exists too, so the bytes have to be compared. For that I add a small reader, `inhalt`, which fails the test when the file cannot be opened, so that an unreadable file does not look like an empty one without any explanation.

Two refused writes change the bookkeeping. The count goes from `vorher + 1` to `vorher + 2`, and `schreibfehlerSeit(vorher)` must give `voll` and then `gut`, in the order of the calls. `schreibfehlerSeit(vorher + 1)`, which is expected to be empty today, must now give just `gut`, and the empty result moves to `vorher + 2`. This also makes the test sharper, because with a single failure it could not tell whether the argument skips exactly the earlier entries. The search for leftover temporary files has to cover `gut.txt.*` as well, and it has to run before the next write, so that it describes the state the failures leave behind.

Once the limit is gone, the same 1000 bytes go to `gut.txt` again. This write must succeed, the file must then hold exactly these bytes, and the count must stay at `vorher + 2`. That pins down that a refused overwrite does not block a later one and that a success is not noted as a failure. I compare the large content with `==` inside `EXPECT_TRUE`, so that a mismatch does not fill the output with a thousand characters; the short content is compared as a string, where seeing the actual value helps. All of this follows from the documented behaviour of `schreibeSicher`, so the program itself should need no change.

@@ -24,6 +24,14 @@
     if (alt)
         f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     return pfad;
+}
+
+// The bytes of the file `pfad`; one that cannot be opened fails the test.
+QByteArray inhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 TEST(VerwaisteTemporaere, OnlyOldClosedTemporaryFilesOfTheProgramsFoldersGo)
@@ -132,16 +140,25 @@
     const int vorher = platform::schreibfehlerZahl();
     const QString gut = platform::ordner().Datenordner + "gut.txt";
     const QString voll = platform::ordner().Datenordner + "voll.txt";
+    const QByteArray gross(1000, 'x');
     EXPECT_TRUE(platform::schreibeSicher(gut, "klein"));
     {
         testutil::Dateigrenze grenze(100);
-        EXPECT_FALSE(platform::schreibeSicher(voll, QByteArray(1000, 'x')));
+        EXPECT_FALSE(platform::schreibeSicher(voll, gross)); // a new file
+        EXPECT_FALSE(platform::schreibeSicher(gut, gross));  // over an earlier one
     }
+    // the new file is not there, the earlier one is as it was
     EXPECT_FALSE(QFileInfo::exists(voll));
-    EXPECT_TRUE(QDir(platform::ordner().Datenordner).entryList({"voll.txt.*"}).isEmpty());
-    EXPECT_EQ(platform::schreibfehlerZahl(), vorher + 1);
-    EXPECT_EQ(platform::schreibfehlerSeit(vorher), QStringList{voll});
-    EXPECT_TRUE(platform::schreibfehlerSeit(vorher + 1).isEmpty());
+    EXPECT_EQ(inhalt(gut).toStdString(), "klein");
+    EXPECT_TRUE(QDir(platform::ordner().Datenordner).entryList({"voll.txt.*", "gut.txt.*"}).isEmpty());
+    EXPECT_EQ(platform::schreibfehlerZahl(), vorher + 2);
+    EXPECT_EQ(platform::schreibfehlerSeit(vorher), (QStringList{voll, gut}));
+    EXPECT_EQ(platform::schreibfehlerSeit(vorher + 1), QStringList{gut});
+    EXPECT_TRUE(platform::schreibfehlerSeit(vorher + 2).isEmpty());
+    // with room again the same write succeeds, and nothing more is noted
+    EXPECT_TRUE(platform::schreibeSicher(gut, gross));
+    EXPECT_TRUE(inhalt(gut) == gross);
+    EXPECT_EQ(platform::schreibfehlerZahl(), vorher + 2);
     QFile::remove(gut);
 }
 
